The store benchmarks time bar files only when they are read whole or given a first append. A bar file can also hand over just its newest bars, and an append inside an engine's run can skip the full check, but neither cheaper path is measured, so a slowdown there would go unnoticed. Please time both on the full store beside a raw floor. The append timings should also hold when repeated, since today a second repetition offers dates the files already hold and appends nothing, and when run on their own. The append floor should leave the files sound.

Two paths of the bar files exist to avoid a whole read. `BarFile::readNewest` takes the header and the few records asked for. An append inside a `BarFileRun`, to a file the run already found sound, reads only what it needs. The present append benchmark opens no run, so each of its appends reads and checks the whole file first. It therefore says nothing about the later writes of an engine's run, and I want numbers for both paths beside a floor taken on the same store.

The newest-bar benchmark calls `readNewest` on every path, once with 1 bar and once with 20, so that the fixed cost of opening a file and settling its header can be told from the cost per bar. Its floor has to move the same amount of data, which means the header record plus the bars. A bar file is 481 records of 66 bytes with the header last, so the floor reads n + 1 records from the end of the file. For 1 bar that is 132 bytes at offset 31614, and for 20 bars it is 1386 bytes at offset 30360. Both reads end exactly at the file's 31746 bytes.

In a ring that has wrapped, the newest bars do not lie next to the header, and `readNewest` may need more than one read. I still keep the floor at a single contiguous read, because a floor should be the least that any implementation could do for that many bytes. `rawRead` needs an offset for this. I give it a defaulted one and switch it to `pread`, so the calls that read from the start of a file stay as they are. Its buffer becomes a `void*`, because the append floor will read into `BarRecord` objects.

For the append within a run, the first write to each file still reads it whole, and timing that write would mix the two cases. With only five iterations, one full check per file would weigh heavily on the average. I therefore open the run, append one bar to every file before the timed loop, and time only what follows. Calling `check()` as the warm-up would probably do as well, but a real append is exactly the situation the run describes: a first write, then later ones.

A second append benchmark exposes a weakness in the first. `BM_AppendOneBarEach` starts its key at 1160105 each time the function is entered. Its first pass of five iterations writes 1160105 to 1160109. A second repetition starts again at 1160105 while the newest bar is dated 1160109, so four iterations return `Older` and the fifth offers the same figures for the same date, which is not written either. That repetition times the whole read and no append at all. A new benchmark starting from the same key would fall into the same trap.

The date therefore has to advance across all append benchmarks and their repetitions. I keep it in one function with a static `QDate` and convert it to the ROC key. The first bar is still 1160105, and the second repetition now begins at 1160110. Adding one to the integer key would also leave the calendar at 1160132 once enough days were used, and writers refuse a ring that holds a bar of no date. `QDate` goes from 1160131 to 1160201, so the number of repetitions does not matter.

The append floor has a related problem. It writes a bar dated 1160105 at offset 6600, in the middle of a full ring whose neighbouring bars are older. The dates then no longer rise along the ring, so any later append to that file would raise the damaged-file failure. That is harmless while the floor runs last, but not when repetitions are interleaved at random. I have the floor read the record each file holds at that offset before timing starts, and write the same bytes back. The timed work is still one open, one `pwrite` of 66 bytes and one close per file.

The append benchmark also first asks for `store()` inside its timed loop. If it is selected alone with a filter, the generation of the whole store counts as append time, which would spoil a comparison with the append in a run. Calling `store()` before the loop prevents that. The new benchmarks do their setup before timing too.

Both append benchmarks can share the existing floor, since the raw write of one record is the same for each. I set no goals for the new measurements, because I have no figures to base them on, and the opening comment says so. A smoke run still makes one timed iteration of each append benchmark. Beyond that, it is worth running the append benchmarks with several repetitions in random order, and checking afterwards that every file passes `check()` and that its newest date has advanced once per append.

@@ -1,9 +1,12 @@
 // The store's basic operations on a full synthetic store, each beside its
 // floor measured in the same run:
-//   LoadStockList of ~2,000 records     vs  one read() of "info.orv"
-//   reading 2,000 full bar files        vs  one read() of each whole file
+//   LoadStockList of ~2,000 records     vs  one read of "info.orv"
+//   the newest bars of 2,000 files      vs  one read of as many records + 1
+//   reading 2,000 full bar files        vs  one read of each whole file
 //   appending one bar to 2,000 files    vs  the raw write of one record
-// Goals: reading within 2x its floor, appending within 3x.
+//   the same later in a BarFileRun      vs  that same raw write
+// Goals: the whole reads within 2x their floor, appending within 3x; none is
+// set yet for the newest bars and for appending later in a run.
 #include "core/barfile.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -14,6 +17,7 @@
 #include "support/store.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,10 +25,23 @@
 
 namespace {
 
-void rawRead(const QString& path, char* buf, size_t n) {
+void rawRead(const QString& path, void* buf, size_t n, off_t at = 0) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buf, n));
+    benchmark::DoNotOptimize(::pread(fd, buf, n, at));
     ::close(fd);
+}
+
+// A bar one day newer at each call, across all append benchmarks and their
+// repetitions: a bar no newer than a file's newest would not be appended.
+BarRecord nextDayBar() {
+    static QDate day(2027, 1, 4);
+    day = day.addDays(1);
+    return makeBar((day.year() - 1911) * 10000 + day.month() * 100 + day.day(), 10);
+}
+
+void appendToEach(const BarRecord& bar) {
+    for (const QString& p : store().paths)
+        BarFile(p).append(bar);
 }
 
 void BM_LoadStockList(benchmark::State& st) {
@@ -43,6 +60,27 @@
 }
 BENCHMARK(BM_LoadStockList_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNewestBars(benchmark::State& st) {
+    store();
+    const int n = int(st.range(0));
+    std::array<BarRecord, 480> bars;
+    for (auto _ : st)
+        for (const QString& p : store().paths)
+            benchmark::DoNotOptimize(BarFile(p).readNewest(bars.data(), n));
+}
+BENCHMARK(BM_ReadNewestBars)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(20);
+
+// The header and as many bars, in one read from the end of the file.
+void BM_ReadNewestBars_Floor(benchmark::State& st) {
+    store();
+    const int records = int(st.range(0)) + 1;
+    std::vector<char> buf(size_t(records) * kBarRecordSize);
+    for (auto _ : st)
+        for (const QString& p : store().paths)
+            rawRead(p, buf.data(), buf.size(), (gHeaderRec - records) * kBarRecordSize);
+}
+BENCHMARK(BM_ReadNewestBars_Floor)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(20);
+
 void BM_ReadAllBarFiles(benchmark::State& st) {
     std::array<BarRecord, 480> bars;
     for (auto _ : st)
@@ -60,21 +98,33 @@
 BENCHMARK(BM_ReadAllBarFiles_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_AppendOneBarEach(benchmark::State& st) {
-    int key = 1160105;
-    for (auto _ : st) {
-        const BarRecord bar = makeBar(key++, 10);
-        for (const QString& p : store().paths)
-            BarFile(p).append(bar);
-    }
+    store();
+    for (auto _ : st)
+        appendToEach(nextDayBar());
 }
 BENCHMARK(BM_AppendOneBarEach)->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(5));
 
+// The later appends of an engine's run: the first one to each file, which
+// reads it whole, is made before the timing.
+void BM_AppendOneBarEach_InRun(benchmark::State& st) {
+    const BarFileRun run;
+    appendToEach(nextDayBar());
+    for (auto _ : st)
+        appendToEach(nextDayBar());
+}
+BENCHMARK(BM_AppendOneBarEach_InRun)->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(5));
+
+// Writes back the record each file holds there, so that the files stay sound.
 void BM_AppendOneBarEach_Floor(benchmark::State& st) {
-    const BarRecord bar = makeBar(1160105, 10);
+    const std::vector<QString>& paths = store().paths;
+    const off_t at = 100 * kBarRecordSize;
+    std::vector<BarRecord> held(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        rawRead(paths[i], &held[i], sizeof held[i], at);
     for (auto _ : st)
-        for (const QString& p : store().paths) {
-            const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY);
-            benchmark::DoNotOptimize(::pwrite(fd, &bar, sizeof bar, 66 * 100));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_WRONLY);
+            benchmark::DoNotOptimize(::pwrite(fd, &held[i], sizeof held[i], at));
             ::close(fd);
         }
 }
